Reading and writing the missions record does more copying and reallocating than the data needs. When a record is read, the Name, Info and Gift strings are copied out of a parsed document that is then thrown away. When one is written, the JSON arrays and the enclosing object grow step by step, which can copy finished arrays again. A record filled entry by entry from another also regrows repeatedly. Make these paths avoid that work, since missions are loaded, sorted and saved during play. The file text, the parsed values, the error messages and the member order must stay exactly as they are.

The missions record passes through three steps that cost more than they should: parsing, writing, and appending entries from one record to another. The mission controller parses the stored text, appends entries that pass a filter to a record called sorted, and writes records back to the file. None of these steps is slow for a handful of missions, but the extra work is pure waste and can be removed without touching the format.

On the parsing side, ReadArray takes the JSON object by const reference and calls v.get<T>() for each element. For T equal to std::string, that returns a fresh copy of a string the document already owns. The document only serves to fill the record, so every string beyond the small-string buffer is allocated once by the JSON parser and once more by ReadArray, and the first allocation is then freed. The output vector also starts empty and grows through push_back, although the array knows its size.

The writing side has a less obvious cost. ArrayOf pushes into an empty JSON array, so the array reallocates as it grows. Those elements are at least moved, because the JSON value has a noexcept move constructor. The object that holds the arrays is worse. In nlohmann's ordered_json an object is a std::vector of pairs with a const std::string key, and moving such a pair has to copy the key, so the move constructor is not noexcept. When that vector reallocates, it therefore copies the pairs, and copying a pair copies the whole JSON array inside it.

With a vector that doubles its capacity, inserting the second member copies the finished Id array. Inserting the third copies Id and Name, and inserting the fifth copies the first four members. Id is then deep-copied three times and Name twice before any text is produced. After I reserve kMemberCount slots right after creating j, there is one allocation for the members and none of those copies happen.

The reserve goes through get_ref<engine::OrderedJson::object_t&>(), which gives access to the underlying container, and ordered_map derives publicly from std::vector, so reserve is available there. I keep the assignments through operator[] as they are, because their order defines the member order in the file and there is no reason to disturb it. kMemberCount sits directly below the member names, so anyone adding a name sees it. If it ever falls behind, the output is still correct and only the saving shrinks.

An alternative is to skip the JSON document when writing and append numbers, booleans and brackets to a string by hand. That would avoid even more allocations, but it would put a second JSON writer in this file, and string escaping and the replacement of invalid UTF-8 would still need the engine's writer. Reserving gets rid of the repeated deep copies and leaves all formatting where it is, so I prefer it. In the same spirit, I do not replace the parser with a streaming one, because that would probably change the parse error texts.

For ArrayOf I build an array_t with reserve and emplace_back, then move it into an OrderedJson. The static_cast<T>(v) has to stay, because elements of a vector<bool> are proxies and the JSON value must be made from a plain bool. An empty vector still gives an empty JSON array, since the value is constructed from an array type and not left as null.

For parsing, ReadArray takes the object by non-const reference, and a small helper, TakeValue, decides how to extract an element. For std::string it moves from get_ref<std::string&>(), and for int and bool it keeps get<T>(). The type check still runs before the extraction, so get_ref is reached only for elements that really are strings. The reserve uses the size of an array that has already been parsed, so it cannot ask for more elements than the document contains.

Moving changes the document, so I have to be sure that nobody needs the strings afterwards. Each member is read under its own name, so no array is read twice. If a later member fails its check, the strings already taken are lost together with the partly filled local record, which is discarded in that case anyway. A comment at the declaration of d states this, so that a later change does not read strings back from j.

Append is the third place. Each call pushes one value onto every vector, so filling an empty record with five entries makes Id allocate for capacities 1, 2, 4 and 8 when the vector doubles. With the new lines, the first call sees that Id is empty and reserves five slots in each vector, and the remaining calls allocate nothing for the vectors themselves. I use from.Count() because the controller's loop draws its entries from a single record, so that count is the natural estimate. Reserving on every call would be wrong, since exact reserves can defeat geometric growth. The price is that a record receiving only a few entries holds some spare capacity. Appending a record to itself is safe, because an empty record has no valid index i.

As an example, take the Info value "Reach 500 points in a single game|500", which is longer than the usual small-string buffer. Today the document holds it in one heap buffer and get<std::string>() allocates a second one for d.Info. With the move, d.Info takes over the first buffer and the value is identical. An Id of 1 or an IsGet of true goes through get<T>() in both cases.

The observable results do not change, so tests should pin them down and not the allocation counts. A round trip with long strings in Name, Info and Gift should return equal vectors, which would catch a string moved too early. A record whose last array holds a wrong type should still fail with the same message and leave the output record untouched. The written text should be compared literally, including the case with no missions, and appending several entries to an empty record should keep all seven fields aligned.

@@ -2,11 +2,14 @@
  * Converts the missions record between JSON text and parallel vectors, and splits a mission's Info
  * text at its bars. Writing and parsing share the member names below, so a written record can be
  * read back. Parsing fills a local record and hands it over only after the type and length checks
- * have passed.
+ * have passed. Storage is reserved where the size is known, and parsing moves the strings out of the
+ * JSON document instead of copying them.
  */
 #include "game/missions/achievement.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "engine/store/json.h"
 
@@ -21,31 +24,49 @@
 constexpr const char* kIsUserBlock = "IsUserBlock";
 constexpr const char* kIsGet = "IsGet";
 
+// How many member names stand above. The writer reserves this many; a wrong count costs time, not
+// correctness.
+constexpr std::size_t kMemberCount = 7;
+
 template <class T>
 engine::OrderedJson ArrayOf(const std::vector<T>& values) {
-  engine::OrderedJson a = engine::OrderedJson::array();
+  engine::OrderedJson::array_t a;
+  a.reserve(values.size());
   // Elements of a vector<bool> are proxy objects; the cast turns them into plain bool values that
   // JSON can store.
-  for (const auto& v : values) a.push_back(static_cast<T>(v));
-  return a;
+  for (const auto& v : values) a.emplace_back(static_cast<T>(v));
+  return engine::OrderedJson(std::move(a));
 }
 
-// Reads one member into `out`; is(v) tells whether an element has the member's type.
+// Extracts an element whose type has been checked. A string is moved out, which leaves the element
+// in a valid but unspecified state; numbers and booleans are simply read.
+template <class T>
+T TakeValue(engine::Json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::move(v.get_ref<std::string&>());
+  } else {
+    return v.get<T>();
+  }
+}
+
+// Moves one member into `out`; is(v) tells whether an element has the member's type. The strings of
+// the member are gone from `object` afterwards, so each member can be read only once.
 template <class T, class Is>
-bool ReadArray(const engine::Json& object, const char* name, std::vector<T>& out, Is is, std::string& error) {
-  // Values are appended as they are checked, so a failure can leave `out` partly filled; the
-  // caller discards its record then.
+bool ReadArray(engine::Json& object, const char* name, std::vector<T>& out, Is is, std::string& error) {
+  // Values are appended as they are checked, so a failure can leave `out` partly filled and the
+  // member partly emptied; the caller discards both then.
   auto it = object.find(name);
   if (it == object.end() || !it->is_array()) {
     error = std::string("\"") + name + "\" is missing or not an array";
     return false;
   }
-  for (const auto& v : *it) {
+  out.reserve(it->size());
+  for (auto& v : *it) {
     if (!is(v)) {
       error = std::string("\"") + name + "\" holds a value of the wrong type";
       return false;
     }
-    out.push_back(v.get<T>());
+    out.push_back(TakeValue<T>(v));
   }
   return true;
 }
@@ -63,6 +84,19 @@
 
 // Extending all the arrays together keeps them parallel; i must be below from.Count().
 void Achievement::Append(const Achievement& from, std::size_t i) {
+  // A record is usually filled entry by entry from one other record, so the first entry makes room
+  // for as many as `from` holds. Later calls must not reserve: exact reserves defeat the vectors'
+  // geometric growth.
+  if (Id.empty()) {
+    const std::size_t n = from.Count();
+    Id.reserve(n);
+    Name.reserve(n);
+    Info.reserve(n);
+    Gift.reserve(n);
+    IsComplete.reserve(n);
+    IsUserBlock.reserve(n);
+    IsGet.reserve(n);
+  }
   Id.push_back(from.Id[i]);
   Name.push_back(from.Name[i]);
   Info.push_back(from.Info[i]);
@@ -76,6 +110,9 @@
   // The ordered object keeps insertion order, so the order of these assignments is the member
   // order in the file.
   engine::OrderedJson j = engine::OrderedJson::object();
+  // The ordered object is a vector of pairs with const keys. Such pairs have no noexcept move, so
+  // growing the vector would copy every finished array; reserving avoids that.
+  j.get_ref<engine::OrderedJson::object_t&>().reserve(kMemberCount);
   j[kId] = ArrayOf(data.Id);
   j[kName] = ArrayOf(data.Name);
   j[kInfo] = ArrayOf(data.Info);
@@ -95,6 +132,8 @@
   }
   const auto isString = [](const engine::Json& v) { return v.is_string(); };
   const auto isBool = [](const engine::Json& v) { return v.is_boolean(); };
+  // ReadArray moves the strings out of j, which is local to this call; do not read them from j
+  // after this point.
   Achievement d;
   if (!ReadArray(j, kId, d.Id, engine::IsInt32, error) || !ReadArray(j, kName, d.Name, isString, error) ||
       !ReadArray(j, kInfo, d.Info, isString, error) || !ReadArray(j, kGift, d.Gift, isString, error) ||
